Text typed into the Action or #initClip editor is dropped without a word when the movie has no place for it: no movie or timeline is open, the timeline has no current layer, or no keyframe is found for the Action text. The editor goes on showing the script as if it were stored, and the user learns otherwise only once the text is gone. In these cases the editor's tab should visibly warn that the text is not stored and say why. The warning should go away once the text is stored or the editor's text counts as unmodified again. Where scripts are written must not change.

Both handlers treat a missing target as a reason to do nothing. OnActionTextChanged returns when GetCurrentTimeline gives null or GetCurrentLayer gives null, and its last branch, the one that writes keyframe->m_actions, has no else, so a failed search for a keyframe ends the function just as quietly. OnInitClipTextChanged returns when there is no timeline. In none of these cases does anything reach the model, and nothing tells the user so.

That silence matters because of how these editors work. A change of text is supposed to go into the movie at once, so there is no save button whose failure could give the problem away. The editor still displays what was typed, which looks the same as a stored script. When the pane later loads another script into the editor, the typed text is replaced, and by then it is too late to copy it elsewhere.

Take a user who types "stop();" into the Action editor with no movie open. Today the first character raises textEdited, OnActionTextChanged finds a null timeline and returns, and the following characters do the same. The tab keeps its plain label. With the new lines, the first character puts a warning icon on the tab, with the tool tip "Not stored in the movie: no movie is open. Copy the text to keep it." The later characters find that same tool tip already set and leave the tab as it is.

As a second example, suppose a timeline is open and has a current layer, no element takes the script, and no keyframe is found. Today control falls past the keyframe branch and the function ends. With the new else branch, the tool tip reads "Not stored in the movie: the current layer has no keyframe. Copy the text to keep it." That names something the user can put right, which a general failure message would not do. For the same reason I split the combined check on timeline and layer into two, so that each gets its own reason.

A missing timeline itself has two possible causes, so NoTimelineReason asks GetCurrentMovie which one applies. Without a movie the reason is that no movie is open, and with one it is that no scene or symbol is open. The second case is probably rare, but telling a user who is looking at a movie that none is open would be worse than saying nothing. Both handlers share this function, because the Action and the #initClip text need a timeline in the same way.

I choose the tab as the place for the message because the failure belongs to one editor and can recur with every keystroke. A message box would take the focus away in the middle of a word and come back at the next character. A line in a debug log would never reach the person who is about to lose the text. Putting the message into the editor would mix it with the script. An icon stays visible while the user types, and the tool tip holds the full sentence for anyone who points at it.

Making the editor read-only whenever there is no target is another possibility. However, that decision has to follow every change of movie, timeline, layer and selection, which is more the job of the pane that loads the scripts than of the code that receives a text change. It would also prevent the user from using the editor as a scratch area, which works today. The warning leaves typing alone and only corrects the false impression that the text is stored.

A warning that outlives its cause would be misleading too, so it needs a reliable end. The first one is a successful write: both handlers call ClearNotStored after WriteScript. Each write takes the whole text from GetText, so whatever was typed earlier without a target is stored along with the newest character, and the warning is then wrong in full, not just in part.

The second end is a script being loaded. CASEdit says that a load reports no text change, so the handlers do not run then, but it also says that the loaded text counts as unmodified. I therefore connect modificationChanged for both editors and clear the warning when the flag turns false. The signal is probably emitted on a load that follows typing, since typing turns the flag on; this still has to be checked against the editor control. Undoing back to the loaded text also turns the flag off, and clearing is right there as well, because nothing typed is left to lose.

The state needs no new member. The tab's own tool tip tells whether a warning is up: CreateEditors adds the tabs without one, and ClearNotStored returns early when it is empty, so ordinary typing causes no extra work on the tab bar. This assumes that no other code puts a tool tip on these tabs, which is probably so. ShowNotStored and ClearNotStored can then be free functions that take the tab widget and look up the tab with indexOf, so the class declaration stays as it is.

The wording is plain English in the source, whereas CreateEditors takes its labels from the string table. New table entries would have to be defined outside this file, so I keep the sentences together with the code that chooses between them. They can move to the table later without any effect on the logic. The only new dependencies are the Qt headers for the icon, the string and the style.

A test can call the handlers directly after CreateEditors. With no movie, OnActionTextChanged should leave a non-null icon and the "no movie is open" tool tip on the Action tab and nothing on the #initClip tab, and OnInitClipTextChanged should do the same for its own tab. With a movie that has a usable keyframe, a further call should store the text in m_actions and leave the tab without icon and tool tip. A third check should raise the warning through typing, load another script, and expect the tab to be plain again, since that path depends on the signal.

@@ -3,7 +3,9 @@
  * model. CreateEditors must run first, as it makes the editors and connects their signals. A
  * change then picks its target from the current timeline, selection and playhead, and goes through
  * WriteScript, which wraps the write in an edit scope. The count of focus losses is part of the
- * scope's key, so typing resumed after a loss of focus gets a new one.
+ * scope's key, so typing resumed after a loss of focus gets a new one. A change that finds no
+ * target is not stored: the tab of its editor then carries a warning with the reason, until a
+ * write succeeds or the text counts as unmodified again.
  */
 #include "script/ASTabCtr.h"
 
@@ -22,6 +24,9 @@
 #include "veltharn/UndoCaptionIds.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -40,6 +45,35 @@
     return std::to_string(timeline.m_kind) + ":" + std::to_string(timeline.m_id);
 }
 
+// Why there is no current timeline to write into.
+QString NoTimelineReason()
+{
+    return GetCurrentMovie() ? QStringLiteral("no scene or symbol is open") : QStringLiteral("no movie is open");
+}
+
+// Marks the editor's tab while its text stands nowhere in the movie. The next script loaded
+// replaces that text, so the user must learn of it before then.
+void ShowNotStored(QTabWidget& tabs, CASEdit* editor, const QString& reason)
+{
+    const int tab = tabs.indexOf(editor);
+    const QString notice = QStringLiteral("Not stored in the movie: %1. Copy the text to keep it.").arg(reason);
+    // Every keystroke without a target comes here; the mark is set once per reason.
+    if (tabs.tabToolTip(tab) == notice)
+        return;
+    tabs.setTabIcon(tab, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(tab, notice);
+}
+
+// Takes the mark away again. The tabs have no other tool tip, so an empty one means no mark.
+void ClearNotStored(QTabWidget& tabs, CASEdit* editor)
+{
+    const int tab = tabs.indexOf(editor);
+    if (tabs.tabToolTip(tab).isEmpty())
+        return;
+    tabs.setTabIcon(tab, QIcon());
+    tabs.setTabToolTip(tab, QString());
+}
+
 } // namespace
 
 CASTabCtr::CASTabCtr(QWidget* parent) : QTabWidget(parent) {}
@@ -55,6 +89,13 @@
         return -1;
     connect(m_actionEditor, &CASEdit::textEdited, this, [this] { OnActionTextChanged(); });
     connect(m_initClipEditor, &CASEdit::textEdited, this, [this] { OnInitClipTextChanged(); });
+    // Loading a script reports no text change but leaves the text unmodified: a warning about
+    // the text it replaced must go then.
+    for (CASEdit* editor : {m_actionEditor, m_initClipEditor})
+        connect(editor, &CASEdit::modificationChanged, this, [this, editor](bool modified) {
+            if (!modified)
+                ClearNotStored(*this, editor);
+        });
     // The filter sits on the inner control because that is the widget that loses the focus.
     for (CASEdit* editor : {m_actionEditor, m_initClipEditor})
         if (QWidget* keys = editor->GetControlWidget())
@@ -98,8 +139,14 @@
 void CASTabCtr::OnActionTextChanged()
 {
     CTimelineModel* timeline = GetCurrentTimeline();
-    if (!timeline || !GetCurrentLayer())
+    if (!timeline) {
+        ShowNotStored(*this, m_actionEditor, NoTimelineReason());
         return;
+    }
+    if (!GetCurrentLayer()) {
+        ShowNotStored(*this, m_actionEditor, QStringLiteral("the timeline has no current layer"));
+        return;
+    }
     const CString text = m_actionEditor->GetText();
     CElementInst* element = GetPrimarySelectedElement();
     // In stage context with nothing selected, the text goes to the keyframe instead.
@@ -115,14 +162,22 @@
         WriteScript(TimelineKey(*timeline) + " keyframe " + std::to_string(GetCurrentLayer()->m_id) + ":" +
                         std::to_string(keyframe->m_number),
                     [&] { keyframe->m_actions = text; });
+    } else {
+        ShowNotStored(*this, m_actionEditor, QStringLiteral("the current layer has no keyframe"));
+        return;
     }
+    // The write took the whole text, with anything typed before while there was no target.
+    ClearNotStored(*this, m_actionEditor);
 }
 
 void CASTabCtr::OnInitClipTextChanged()
 {
     CTimelineModel* timeline = GetCurrentTimeline();
-    if (!timeline)
+    if (!timeline) {
+        ShowNotStored(*this, m_initClipEditor, NoTimelineReason());
         return;
+    }
     WriteScript(TimelineKey(*timeline) + " initclip",
                 [&] { timeline->m_initScript = m_initClipEditor->GetText(); });
+    ClearNotStored(*this, m_initClipEditor);
 }
